When a snapshot is refused, the fault gives only a byte offset and a message such as "the file ends inside an array: a ']' is missing". In a large or single-line snapshot with many similar entries, that does not tell a person which entry to look at. After its present wording, the message should also say where in the document the fault lies, by member names and zero-based element indices, as in nets[1].width. Very long names and very deep locations should be shortened. Offsets must not change, and neither should messages for faults with no such location.

The checker keeps open containers as a std::vector<char>, so each level records only whether it is '{' or '['. That is enough to match closers and to measure depth, but it forgets which member or element is being read. Fault then packs an offset and a message into a JsonFault, and nothing in it can say which entry of the document is meant.

This matters because the message is what a person finally reads. The snapshot loader passes fault->offset and fault->message to FailAt, and it also uses PositionAt to turn offsets into a line and column. If a snapshot is written on one line, the line number is useless, and a large column number means counting characters. A location such as nets[1] can be searched for directly.

JsonFault is declared in the header, and a new field there would need the loader to change before anyone saw it. I therefore put the location at the end of the message, in parentheses after the present wording. Code that looks for the existing phrase inside the message still finds it. Code that compares a whole message for a nested fault would notice the difference, and that difference is the purpose of the work.

Each stack entry becomes a small Container with the bracket kind, the index of the current element, and the current member name as an optional string_view. The name is a view into the checked text, so nothing is copied while walking and each level costs a fixed amount of memory. The path is built only when a fault is reported, so valid parts of the text pay almost nothing for it.

An alternative is to walk the text again from the start once the offset is known and work out the path then. That would duplicate the container logic and would have to cope with text known to be broken. Run already knows when a container opens, when a comma moves to the next entry and when a name has been read, so recording these facts there is simpler and cannot disagree with the check itself.

Take the truncated text {"nets":[{"width":1},{"width":2} as the first example. The two inner objects are closed, but the array is not, so EndInside reports offset 32 with "the file ends inside an array: a ']' is missing". With the new lines the offset is still 32 and the message ends with "(at nets[1])". The index is 1 because the comma between the objects advances it, and closing the second object brings the array back to the top of the stack.

The second example is [[1],[2,{"a" 3}]], where the colon is missing. Today the message is "expected ':' after a member name", with the position at the 3, which is offset 13. Afterwards the message also ends with "(at [1][1].a)". MemberName stores the name as soon as String succeeds, before it looks for the colon, so this fault can already name its member.

A fault inside a member name needs care, because the name of the previous member would be misleading. In {"a":1,x} the fault belongs to the object, not to a. The comma branch therefore resets the name before MemberName runs, and a fault there reports only the path of the enclosing object. For the outermost object that path is empty, so the message stays exactly as it is now. The same holds when no container is open at all.

The name has to be optional and not merely a possibly empty view, because an empty string is a legal JSON member name. With std::optional, {"":1 reports [""] as its location, whereas a missing name adds nothing. Arrays need no such state, since index 0 is already right when the array is opened.

The depth limit works out naturally, because Fault is called before the push. With a limit of 2 and the text [[[, two containers are open when the third bracket is refused, so the message reads "nesting deeper than 2 levels (at [0][0])". That is the location of the array being refused. The test against maxDepth_ still uses the size of the stack, so the limit itself does not move.

Names come from the file and can contain anything, including dots and brackets. Names of at most 24 letters, digits and underscores that do not start with a digit are written bare, and the others appear as ["a.b"], so a dot in a name is not mistaken for a step. Escapes are shown as the file spells them, which keeps the text easy to search for and means no decoding is needed.

Long names go through Quoted, which currently cuts at 24 bytes. A member name may hold multi-byte characters, so a plain cut could leave half a character in the message. Quoted now moves back to the start of a character before cutting. For example, a name of 23 ASCII letters followed by é is 25 bytes long and is cut after the 23 letters. ASCII words are cut exactly where they are today, so a 30-character word still shows its first 24 characters.

The depth of the path needs a bound as well, because a runaway file may be nested as deep as the limit allows. I keep the six outermost and the six innermost steps and put "..." between them when there are more than twelve. The outer steps say which section of the document is affected, and the inner ones say which entry, so dropping either end would lose something useful. A bare name directly after the dots gets no extra separator.

Tests should pin down the two examples above with offset and full message, and the fault in {"a":1,x} with no location. They should also cover an empty name, a name containing a dot, a long name cut before a multi-byte character, and thirteen unclosed arrays for the shortened path. A fault in a later sibling after a nested container closes is worth a case too, since it shows that indices belong to the right level. Any existing test that compares whole messages for nested faults still has to be checked; I expect such tests to look at offsets or phrases, but that is only probable.

@@ -67,15 +67,43 @@
     return v;
 }
 
+// The most bytes of a word or member name that a message shows.
+constexpr size_t kShown = 24;
+// A path of more than twice this many steps shows only this many at either end.
+constexpr size_t kPathEnd = 6;
+
 // Shows a short piece of the text in a message; long words are cut.
 std::string Quoted(std::string_view word) {
-    // A 30-character word shows its first 24 characters followed by "...".
-    constexpr size_t kShown = 24;
+    // A 30-character word shows its first 24 characters followed by "...". A member name may hold
+    // multi-byte characters, so the cut moves back to where a character starts.
+    size_t end = word.size();
+    if (end > kShown) {
+        end = kShown;
+        while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    }
     std::string s = "\"";
-    s += word.substr(0, kShown);
-    if (word.size() > kShown) s += "...";
+    s += word.substr(0, end);
+    if (end < word.size()) s += "...";
     return s + "\"";
 }
+
+// Whether a member name can stand in a path without quotes: short, and made of letters, digits and
+// '_' with no digit in front. "a.b" cannot, since its dot would look like a step.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kShown || IsDigit(name[0])) return false;
+    for (char c : name)
+        if (!IsWordChar(c) || c == '.' || c == '+' || c == '-') return false;
+    return true;
+}
+
+// An open container and how far the walk has come in it.
+struct Container {
+    char kind;         // '{' or '['
+    size_t index = 0;  // of the current element, from 0; used for '[' only
+    // The current member's name as the text spells it, escapes included; used for '{' only. It is
+    // unset until the name has been read, because "" is a valid name.
+    std::optional<std::string_view> name = std::nullopt;
+};
 
 class Checker {
 public:
@@ -87,7 +115,7 @@
     std::optional<JsonFault> Run() {
         SkipSpace();
         if (p_ >= t_.size()) return Fault(0, "the file is empty: expected a JSON object");
-        std::vector<char>& open = open_;
+        std::vector<Container>& open = open_;
         bool wantValue = true;
         while (true) {
             if (wantValue) {
@@ -99,7 +127,7 @@
                     // 0, any container faults.
                     if (open.size() >= maxDepth_)
                         return Fault(p_, "nesting deeper than " + std::to_string(maxDepth_) + " levels");
-                    open.push_back(c);
+                    open.push_back(Container{c});
                     ++p_;
                     SkipSpace();
                     char close = c == '{' ? '}' : ']';
@@ -127,7 +155,7 @@
                 if (p_ < t_.size()) return Fault(p_, "unexpected text after the end of the JSON value");
                 return std::nullopt;
             }
-            bool inObject = open.back() == '{';
+            bool inObject = open.back().kind == '{';
             if (p_ >= t_.size()) return EndInside();
             char c = t_[p_];
             // A trailing comma is caught by what follows it: "[1,]" reaches Scalar at ']'
@@ -135,8 +163,12 @@
             if (c == ',') {
                 ++p_;
                 if (inObject) {
+                    // A fault before the next name is read must not be put on the last member.
+                    open.back().name.reset();
                     SkipSpace();
                     if (auto f = MemberName()) return f;
+                } else {
+                    ++open.back().index;
                 }
                 wantValue = true;
             } else if (c == (inObject ? '}' : ']')) {
@@ -150,13 +182,43 @@
     }
 
 private:
-    static std::optional<JsonFault> Fault(size_t at, std::string message) {
+    // Every fault is made here, so that each message ends with its place in the document when there
+    // is one to name.
+    std::optional<JsonFault> Fault(size_t at, std::string message) const {
+        std::string path = Path();
+        if (!path.empty()) message += " (at " + path + ")";
         return JsonFault{at, std::move(message)};
+    }
+
+    // The member or element being read, or the one just finished, as steps from the outermost
+    // container: nets[3].width, or nets[3]["a.b"] for a name that is not plain. Empty outside all
+    // containers and where the outermost object still waits for a member name.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            // The outer steps tell the section and the inner ones the entry; the middle of a very
+            // deep path is left out.
+            if (i == kPathEnd && open_.size() > 2 * kPathEnd) {
+                i = open_.size() - kPathEnd;
+                path += "...";
+            }
+            const Container& step = open_[i];
+            if (step.kind == '[') {
+                path += "[" + std::to_string(step.index) + "]";
+            } else if (step.name && IsPlainName(*step.name)) {
+                // Only "..." can leave a dot at the end, and it needs no other after it.
+                if (!path.empty() && path.back() != '.') path += '.';
+                path += *step.name;
+            } else if (step.name) {
+                path += "[" + Quoted(*step.name) + "]";
+            }
+        }
+        return path;
     }
 
     // A truncated file: the end comes while containers are still open.
     std::optional<JsonFault> EndInside() {
-        bool inObject = !open_.empty() && open_.back() == '{';
+        bool inObject = !open_.empty() && open_.back().kind == '{';
         return Fault(t_.size(), inObject ? "the file ends inside an object: a '}' is missing"
                                          : "the file ends inside an array: a ']' is missing");
     }
@@ -181,7 +243,10 @@
     std::optional<JsonFault> MemberName() {
         if (p_ >= t_.size() || t_[p_] != '"')
             return Unexpected("expected a member name in double quotes");
+        size_t start = p_;
         if (auto f = String()) return f;
+        // Kept without its quotes, and before the ':' is checked, so that fault names the member.
+        open_.back().name = t_.substr(start + 1, p_ - start - 2);
         SkipSpace();
         if (p_ >= t_.size() || t_[p_] != ':') return Unexpected("expected ':' after a member name");
         ++p_;
@@ -274,7 +339,7 @@
     size_t p_ = 0;
     // Pushed on '{' or '[' and popped on the matching closer; its size is the current nesting
     // depth.
-    std::vector<char> open_;  // the containers enclosing the current position, '{' or '['
+    std::vector<Container> open_;  // the containers enclosing the current position, outermost first
 
 };
 
